The error report tests check different things depending on how the dialog is left. Escape in the description is checked against mails, started programs and the clipboard. After the mail button, a failed mail or the screenshot case, some or all of those checks are missing, so an unwanted side effect there could pass unnoticed. Please check all three after each of these. Also cover the ways out that have no case yet: the drop button, Escape on the mail button, a click on the disabled mail button, and copying without a description.

The report dialog can be left in several ways, and each has an intended effect and effects it must not have. Dropping the report must send nothing and copy nothing, copying must not mail, and mailing must not copy. The fixture already records everything needed to see this: `handoff` collects mails, `launched` collects started programs, and `SetUp` puts the known text "vorher" on the clipboard.

The weakness is that the tests consult these recorders unevenly. The Escape test looks at all three. The test of the mail button's enabled states checks the mails and the clipboard, but not `launched`. The clipboard test ends with the mails only, besides the text it copied. The mail test compares the clipboard after the first mail, and the failure test checks one mail attempt and the clipboard, yet neither asks at that point whether a program was started.

The screenshot case is the weakest. It writes a description, takes the picture, closes the window with the close box and then ends right after `ErrorReportDlg` returns. Its comment says that it ends without sending, but nothing afterwards verifies that. Suppose a regression made the close box behave like the mail button. With the description "Beim Öffnen der Grafik des Raumes 1.02" the mail would go out, `handoff.messages` would hold one entry, and the present test would still pass. With a common check after the call, the count 1 is compared with the expected 0 and the test fails.

The cause is that each test spells out its own selection of expectations. I therefore put the three checks in one fixture helper, `expectLeftBehind`, which takes the expected number of mails and the expected clipboard text and always requires that `launched.calls` is empty. A second helper, `expectNothingLeftBehind`, states the common case of a dropped report: no mails and the clipboard text from `SetUp`.

The alternative is to copy the missing expectations into each test. That fixes today's gaps but leaves the same pattern that produced them, since the next test can again forget one of three lines. Checking in `TearDown` would not work well either, because the expected result differs between tests: a successful copy changes the clipboard and a successful hand-off adds a mail. An explicit call with the expected values keeps the intention readable in the test body.

The literal "vorher" would then appear both in `SetUp` and in the helper, and the two have to agree. I make it a fixture member, `clipboardBefore`, so the text that is placed and the text that is expected come from the same source. It is a const member with an initializer, so it is ready before `SetUp` runs.

The first missing way out is the drop button. `TMessageError` offers `DropButton()` for it, and the class is documented as letting the user mail the report, copy it or drop it. I build the dialog object in the test and click that accessor's button directly, because I do not want to depend on its object name, which still has to be checked. The description is long enough to enable the mail button, and the test confirms that first, so an empty result is not merely due to a report that could not have been mailed.

Escape needs a second case as well. The present test sends the key to the multi-line field, which has its own key handling. A button is a different receiver, and the mail button is the most dangerous one to confuse, because activating it sends the report. The new case gives the enabled mail button the focus, sends Escape to it and expects that nothing is left behind. If Escape did not close the dialog, the scripted modal answers would fail the test and close the window, so this cannot hang.

The enabled-state test shows that nine digits leave the mail button off, but it reads only the flag. Whether a click on the disabled button is really ignored is a separate question. For "123456789" the new case checks that the button is disabled, clicks it, and notes whether the dialog is still visible. The close box then ends the dialog, and the helper expects zero mails. I send this click with `QTest::mouseClick` instead of `clickOn`, since `clickOn` may well insist on an enabled target and that is not what this case is about.

The opposite boundary is the clipboard button. The length check concerns the mail button only, so a user who writes nothing can still copy the report. The new case looks at both buttons while the description is empty, expects the mail button off and the clipboard button on, and then presses the latter. The expected clipboard text is what `ErrorReportText` gives for "Kurve leer", an empty description, the last ten log lines and the current facts.

I compare that case with the whole generated text rather than with a hand-written list of lines. The test for the two-line description already pins the wording of individual lines, and here the question is whether the dialog passes the empty description through and copies at all. The existing comparison of this kind is preceded by the comment that nothing else was logged since the copy, and the new case relies on the same property of the log.

In that existing clipboard test, the comparison of `copied` with `ErrorReportText` becomes a call of the helper with zero mails and the same expected text. The helper reads the clipboard again, but nothing between the two reads changes it, so the check is as strict as before and additionally covers started programs. The check that no mail was sent is included in the count of zero.

For the successful mail, the helper expects one mail and the old clipboard text. For the failed one it expects the same, so one attempt is allowed and neither a second attempt nor a copy nor a started program may follow. The check that the message starts with "Mail-Fehler: " stays beside it. The requirement that no program starts should hold here because the fixture replaces the mail hand-off, and the fallback through the launcher belongs to the desktop hand-off that is replaced.

No program code has to change for this, and no existing expectation becomes weaker: each replaced comparison reappears in the helper with the same expected value. What the new tests pin down is the pairing of each way out with its complete result. One cost is that a failure inside the helper is reported at the helper's line, but the test name still identifies the way out, so I accept that instead of adding trace messages to every call.

@@ -80,7 +80,7 @@
         setUiServices(&dialogUiServices());
         // A known clipboard text: tests that must not copy check afterwards that it is still
         // exactly this.
-        ClipboardSetTextW(QStringLiteral("vorher"));
+        ClipboardSetTextW(clipboardBefore);
     }
     void TearDown() override
     {
@@ -104,6 +104,22 @@
         });
     }
 
+    // Checks everything a closed report can leave behind at once: the number of mails handed off,
+    // the clipboard text and that no program or document was started. A test of one way out so
+    // also notices the effects that belong to another.
+    void expectLeftBehind(int mails, const QString &clipboard)
+    {
+        EXPECT_EQ(handoff.messages.size(), mails);
+        // Mails go to the recording handoff, so no way out has a reason to use the launcher.
+        EXPECT_TRUE(launched.calls.isEmpty());
+        EXPECT_EQ(ClipboardGetTextW(), clipboard);
+    }
+
+    // A dropped report: no mail, and the clipboard still holds the text of SetUp.
+    void expectNothingLeftBehind() { expectLeftBehind(0, clipboardBefore); }
+
+    // The clipboard text SetUp places before each test.
+    const QString clipboardBefore = QStringLiteral("vorher");
     QTemporaryDir tmp;
     test::FakeSystemFacts facts;
     std::unique_ptr<RegistryStore> store;
@@ -138,8 +154,25 @@
     // checks below.
     report.Execute(QStringLiteral("Kurve leer"));
     EXPECT_EQ(enabled, (QList<bool>{false, false, true, false, true}));
-    EXPECT_TRUE(handoff.messages.isEmpty());
-    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("vorher"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ErrorReportTest, DisabledMailButtonNeitherSendsNorCloses)
+{
+    TMessageError report;
+    bool stillShown = false;
+    // Nine digits leave the button off. The click must have no effect, so the dialog is still
+    // there afterwards and closeBox is what ends it.
+    answerNextModal({describe(QStringLiteral("123456789")),
+                     inspect([&](QWidget *modal) {
+                         EXPECT_FALSE(report.MailButton()->Enabled());
+                         QTest::mouseClick(report.MailButton(), Qt::LeftButton);
+                         stillShown = modal->isVisible();
+                     }),
+                     closeBox()});
+    report.Execute(QStringLiteral("Kurve leer"));
+    EXPECT_TRUE(stillShown);
+    expectNothingLeftBehind();
 }
 
 TEST_F(ErrorReportTest, EscInTheDescriptionSendsNothing)
@@ -151,9 +184,34 @@
                          QTest::keyClick(memo, Qt::Key_Escape);
                      })});
     ErrorReportDlg(QStringLiteral("Kurve leer"));
-    EXPECT_TRUE(handoff.messages.isEmpty());
-    EXPECT_TRUE(launched.calls.isEmpty());
-    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("vorher"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ErrorReportTest, EscOnTheMailButtonSendsNothing)
+{
+    TMessageError report;
+    // The mail button is enabled and gets the key itself: Escape must drop the report and not
+    // press the button it is sent to.
+    answerNextModal({describe(QStringLiteral("Beim Öffnen der Grafik")), inspect([&](QWidget *) {
+                         EXPECT_TRUE(report.MailButton()->Enabled());
+                         report.MailButton()->setFocus();
+                         QTest::keyClick(report.MailButton(), Qt::Key_Escape);
+                     })});
+    report.Execute(QStringLiteral("Kurve leer"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ErrorReportTest, DropButtonSendsAndCopiesNothing)
+{
+    TMessageError report;
+    // The description is long enough for a mail, so nothing but the button pressed keeps the
+    // report from being sent.
+    answerNextModal({describe(QStringLiteral("Beim Öffnen der Grafik")), inspect([&](QWidget *) {
+                         EXPECT_TRUE(report.MailButton()->Enabled());
+                         QTest::mouseClick(report.DropButton(), Qt::LeftButton);
+                     })});
+    report.Execute(QStringLiteral("Kurve leer"));
+    expectNothingLeftBehind();
 }
 
 TEST_F(ErrorReportTest, ClipboardGetsTheReportLineByLine)
@@ -202,12 +260,33 @@
     EXPECT_TRUE(history.contains(QStringLiteral("Fehler: Kurve leer")));
     EXPECT_TRUE(history.first().startsWith(QStringLiteral("Histroy:Schritt ")));
     // Nothing else was logged since: the same text as the report builds now.
-    EXPECT_EQ(copied,
-              ErrorReportText(QStringLiteral("Kurve leer"),
-                              QStringLiteral("Beim Öffnen der Grafik\r\nim Diagramm"),
-                              LogHistory(10),
-                              CurrentErrorReportFacts()));
-    EXPECT_TRUE(handoff.messages.isEmpty());
+    expectLeftBehind(0,
+                     ErrorReportText(QStringLiteral("Kurve leer"),
+                                     QStringLiteral("Beim Öffnen der Grafik\r\nim Diagramm"),
+                                     LogHistory(10),
+                                     CurrentErrorReportFacts()));
+}
+
+TEST_F(ErrorReportTest, ClipboardButtonNeedsNoDescription)
+{
+    // The length check of the description holds back the mail button only; the report can be
+    // copied while the field is still empty.
+    answerNextModal({inspect([](QWidget *modal) {
+                         const auto *mail =
+                                 modal->findChild<Tmybtn *>(QStringLiteral("MailButton"));
+                         const auto *copy =
+                                 modal->findChild<Tmybtn *>(QStringLiteral("ClipboardButton"));
+                         EXPECT_FALSE(mail->Enabled());
+                         EXPECT_TRUE(copy->Enabled());
+                     }),
+                     clickOn(QStringLiteral("ClipboardButton"))});
+    ErrorReportDlg(QStringLiteral("Kurve leer"));
+    // The whole report is copied, with an empty description in its place.
+    expectLeftBehind(0,
+                     ErrorReportText(QStringLiteral("Kurve leer"),
+                                     QString(),
+                                     LogHistory(10),
+                                     CurrentErrorReportFacts()));
 }
 
 TEST_F(ErrorReportTest, MailButtonHandsTheReportToTheMailProgram)
@@ -226,8 +305,8 @@
     EXPECT_TRUE(mail.body.startsWith(QStringLiteral("Sehr geehrte Damen und Herren,\r\n")));
     EXPECT_TRUE(mail.body.contains(QStringLiteral("\r\nKurve leer\r\n")));
     EXPECT_TRUE(mail.body.endsWith(QStringLiteral("RAM: 16.384MB")));
-    // Mailing leaves the clipboard alone.
-    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("vorher"));
+    // Mailing leaves the clipboard alone and starts nothing besides the handoff.
+    expectLeftBehind(1, clipboardBefore);
 
     // The build's default support address is empty: the mail program opens without
     // recipient.
@@ -253,10 +332,10 @@
             {inspect([&](QWidget *modal) { message = modal->findChild<QLabel *>()->text(); }),
              pressKey(Qt::Key_Escape)});
     ErrorReportDlg(QStringLiteral("Kurve leer"));
-    // One attempt only, and the clipboard is untouched, so a failure falls back on nothing.
-    EXPECT_EQ(handoff.messages.size(), 1);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Mail-Fehler: ")));
-    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("vorher"));
+    // One attempt only, no program started and the clipboard untouched, so a failure falls back
+    // on nothing.
+    expectLeftBehind(1, clipboardBefore);
 }
 
 TEST_F(ErrorReportTest, LongErrorIsCutToSixtyThousandAndScrolls)
@@ -311,6 +390,8 @@
                      closeBox()});
     ErrorReportDlg(QStringLiteral("Kurve leer: die Datenreihe \"Kühllast\" des Raumes 1.02 hat "
                                   "keine Punkte."));
+    // The close box drops the report although its description is long enough for a mail.
+    expectNothingLeftBehind();
 }
 
 } // namespace
